The argument checks of tkCreatePatchVault and tkDiffCreatePatch are not tested with a missing directory whose path ends in separators, nor with an empty newer directory. Users easily type both. Please cover trailing separators for the directory of tkCreatePatchVault and for both directories of tkDiffCreatePatch, and the empty newer directory for both operations, so that a wrong error message or a wrongly reported path is caught.

The table describes each argument check as a call, an expected message, the source file name the error must carry, and the statuses reported before it. Around tkCreatePatchVault, the present lines expect kNewerMissing with the path of a missing directory, and then pass a regular file as the directory. Around tkDiffCreatePatch, they expect kOlderMissing without a path, and then pass a file as the newer directory. Two kinds of input have no case here: a missing directory written with trailing separators, and an empty string as the newer directory.

Both inputs matter because the error text includes the directory. The engine declares normalizePath, which drops empty components and joins the rest with single backslashes, so a path ending in separators should be reported without them. If one of these two operations put the raw argument into its message, the directory would still be refused, and only the reported path would be wrong. A case that passes a clean path cannot notice a leftover trailing separator.

Take "/tmp/t/missing//" as the directory for tkCreatePatchVault. Today no case passes such a value, so a message ending in "\tmp\t\missing\\" would go unnoticed. With the new case, the expected text is kNewerMissing followed by "\tmp\t\missing", and the leftover separators make the comparison fail. For an empty newer directory, the expected text is kNewerMissing with nothing after it. An operation that treated the empty string as the current directory would raise some other error or none, and the case would fail.

I add these as ordinary table entries rather than as a separate test, because message, module and statuses then go through the same comparison as the neighbouring cases. Another way would be to repeat every missing-directory case automatically with separators appended. However, the calls are lambdas that choose their own arguments, so the table would need another parameter for that, and a failure would be harder to trace than one with its own case name. I also keep normalizePath out of the expected values: withPath builds them from the clean path, so a fault in the normalisation cannot appear on both sides of the comparison.

The new cases use different endings: two slashes, one backslash, and a slash followed by a backslash. Together they cover both separator characters and a mixture of them. Each case has just one wrong argument. The other directory of tkDiffCreatePatch exists, and the patch name is given, as are the vault and report names of tkCreatePatchVault, so the failure can come only from the directory under test. The older directory gets only the trailing-separator case, because the entry just before the new ones already expects kOlderMissing with no path. All five cases expect "tkdiff.cpp" and no statuses, as the surrounding entries do. Nothing in the engine has to change, since these expectations follow from the declared normalisation and the existing messages.

@@ -104,6 +104,21 @@
          withPath(kNewerMissing, &Paths::missing),
          "tkdiff.cpp",
          {}},
+        {"patch-vault missing dir with trailing separators",
+         [](CProgressSink* s, const Paths& p) {
+             // The separators are dropped from the reported path.
+             tkCreatePatchVault(s, p.missing + u"//", p.out, p.vault, p.report, false);
+         },
+         withPath(kNewerMissing, &Paths::missing),
+         "tkdiff.cpp",
+         {}},
+        {"patch-vault empty dir argument",
+         [](CProgressSink* s, const Paths& p) {
+             tkCreatePatchVault(s, u"", p.out, p.vault, p.report, false);
+         },
+         fixed(kNewerMissing),
+         "tkdiff.cpp",
+         {}},
         {"patch-vault dir is a file",
          [](CProgressSink* s, const Paths& p) {
              // A regular file given as the directory gets the same message as a missing one.
@@ -150,6 +165,27 @@
              tkDiffCreatePatch(s, u"", p.dir, p.out, u"", u"");
          },
          fixed(kOlderMissing),
+         "tkdiff.cpp",
+         {}},
+        {"diff older missing with trailing separators",
+         [](CProgressSink* s, const Paths& p) {
+             tkDiffCreatePatch(s, p.missing + u"/\\", p.dir, p.out, u"", u"");
+         },
+         withPath(kOlderMissing, &Paths::missing),
+         "tkdiff.cpp",
+         {}},
+        {"diff newer missing with trailing separator",
+         [](CProgressSink* s, const Paths& p) {
+             tkDiffCreatePatch(s, p.older, p.missing2 + u"\\", p.out, u"", u"");
+         },
+         withPath(kNewerMissing, &Paths::missing2),
+         "tkdiff.cpp",
+         {}},
+        {"diff newer empty argument",
+         [](CProgressSink* s, const Paths& p) {
+             tkDiffCreatePatch(s, p.older, u"", p.out, u"", u"");
+         },
+         fixed(kNewerMissing),
          "tkdiff.cpp",
          {}},
         {"diff newer is a file",
